The test that runs ten page workers at once gives each page a name of its own, so the workers never compete for a document. It also looks at neither the slots nor the text of the documents. Pages that differ only in their query share a document name, and mixed text or a wrong count there would go unnoticed. Please cover workers running at once on one shared name, and a held document beside a page of another name. Also check each slot in the ten-worker test. Every existing check must stay.

The ten-worker test builds its slots by hand. It sets Url and TempFile, writes a page file for each slot, starts one std::thread per slot and joins them all. Afterwards it expects Saved and Images to be 10 and ten elements in Results. These checks suit the counters and the rows, but the slots themselves are dropped after the join, so a worker that reported a wrong DocName in its own slot would pass.

The addresses are the larger gap. They run from "http://blog.example/post-0/" to "http://blog.example/post-9/", so every worker writes a different file. DocumentFile exists because pages that differ only in their query get the same name. Its contract says that a second worker cannot create the file while the first has it open, and that a later worker replaces it when the two do not overlap. Ten distinct names never exercise either rule.

I cannot simply change those addresses to share a name. The test ends by expecting ten names in the set and a folder that holds exactly those names. With one shared name, the first expectation would be wrong even for a correct program. That test is right for its own case, so the shared name needs a test of its own with expectations that suit it.

That means at least three tests need the same start and join sequence. Copying it would leave three places where a slot could be prepared slightly differently. I therefore move the sequence into the fixture as ProcessAtOnce, next to the helper that runs a single worker. It takes pairs of address and page text, gives each worker a page file of its own, and returns the slots in the order of the pages.

The page files need separate names even when the documents share one. The names "page-0", "page-1" and so on, which the ten-worker test uses already, do this, and I keep them. If the workers shared a page file as well, one could delete it before another had read it, and the test would then measure its own set-up instead of the worker.

Some facts hold for every worker whatever becomes of its document: Status is "OK", Done is 1 and the page file is gone. The header describes ProcessPage as reading and deleting the page file and setting Done, without tying that to a written document. So I check these three in the helper after all threads have joined. A worker that finds its document held is then held to them too. Reading the slots only after the join also keeps to the rule that a slot is read once its thread has ended.

To see mixed text, the pages must differ in their text. I add NumberedPage, which puts a number into the second paragraph, and NumberedDocument, which gives the expected result. For number 3 the body is "<p>Hello world.</p><p>Page number 3.</p>", and the document is the heading "My First Post" followed by those two paragraphs, each on its own line. This is the shape of kExampleDocument with one paragraph reworded, so the expected layout rests on a form the file already uses.

The first new test is deterministic. It holds "a-b.html" open through a DocumentFile and then runs three workers at once, for "a/b?p=1", "a/c" and "a/b?p=3". The first and the third must return an empty DocName, and the second must return "a-c.html". After the hold is closed, "a-b.html" must still contain the holder's text and "a-c.html" must equal NumberedDocument(2). Saved is 1, and the single row in Results names "a-c.html".

This case shows that the refusal goes by name and does not spread to other workers. A program that refused every document while any one was held would fail on "a-c.html". The opposite mistake, letting a worker empty a held file, would fail on the holder's text. The folder must also hold exactly those two files, so a stray document under some third name would show as well.

The second new test lets ten workers compete for "a-b.html" without any outside holder, using the addresses "http://blog.example/a/b?p=0" to "?p=9". Here the outcome depends on scheduling. If all ten overlap on the open file, one succeeds; if none overlap, all ten succeed in turn. Any fixed expected number for Saved would make the test flaky, so I do not state one.

What I can state are relations that hold under every schedule. A slot either has an empty DocName or names "a-b.html". The addresses of the slots that wrote must be the addresses listed in Results, with the same number of entries, and Saved must equal the size of Results. A blocked worker that was still counted, or a writer whose row was lost, breaks one of these.

For the text, I collect NumberedDocument(i) for each slot that reports a document and require the final file to be one of those texts. If only workers 3 and 7 succeed, the file must be exactly the document of 3 or of 7. A mixture of the two fails, and so does the text of a worker that claims to have written nothing. If no worker succeeds the set is empty, so the same check fails, which is right because the first to create the file has nobody in its way.

I considered requiring the file to match the last row in Results and decided against it. The header says that Results is appended under CrawlJobLock, but that orders the rows, not the writes to the file. A worker could probably close its document, be overtaken by another that writes and lists its own, and only then add its row. Membership in the set of written documents is the strongest claim that does not depend on that order.

The ten-worker test keeps its pages, its options and every check after the join, and now obtains its slots from the helper. It gains two checks per slot. DocName must equal DocumentName of the slot's Url, so the slot for "http://blog.example/post-3/" must say "post-3.html", and ImageCount must be 1 because each page has one image. The comment at the top of the file lists what the tests cover, so it should mention several workers at once too. No new include is needed, as the threads, sets and vectors are in use already.

@@ -1,5 +1,6 @@
 // The page worker on page files of its own: reading and deleting the page, blog types, the
-// minimum-word test, the document's name and text, images, and the counters and results row.
+// minimum-word test, the document's name and text, images, the counters and results row, and
+// several workers at once.
 #include "extract/page_worker.h"
 
 #include "core/crawl_job.h"
@@ -42,6 +43,16 @@
 }
 
 const std::string kExampleDocument = "<h1>My First Post</h1>\n<p>Hello world.</p>\n<p>Second paragraph.</p>\n";
+
+// A page told from others like it by the number in its text, and the document it gives.
+std::string NumberedPage(std::size_t number)
+{
+    return WordPressPage("<p>Hello world.</p><p>Page number " + std::to_string(number) + ".</p>");
+}
+std::string NumberedDocument(std::size_t number)
+{
+    return "<h1>My First Post</h1>\n<p>Hello world.</p>\n<p>Page number " + std::to_string(number) + ".</p>\n";
+}
 
 class PageWorkerTest : public ::testing::Test {
 protected:
@@ -74,6 +85,31 @@
         testsupport::WriteWholeFile(slot.TempFile, page);
         ProcessPage(slot);
         return slot;
+    }
+    struct Page {
+        std::string url, text;
+    };
+    // Runs one worker per page, all at once, each on a page file of its own. Returns the slots in
+    // the order of the pages, after checking what holds whether or not a document was written.
+    std::vector<PageWorkerSlot> ProcessAtOnce(const std::vector<Page>& pages)
+    {
+        std::vector<PageWorkerSlot> slots(pages.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            slots[i].Url = pages[i].url;
+            slots[i].TempFile = pages_.File("page-" + std::to_string(i));
+            testsupport::WriteWholeFile(slots[i].TempFile, pages[i].text);
+        }
+        std::vector<std::thread> threads;
+        for (PageWorkerSlot& slot : slots)
+            threads.emplace_back([&slot] { ProcessPage(slot); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i].Status, "OK") << pages[i].url;
+            EXPECT_EQ(slots[i].Done, 1) << pages[i].url;
+            EXPECT_FALSE(platform::FileExists(pages_.File("page-" + std::to_string(i)))) << pages[i].url;
+        }
+        return slots;
     }
     std::string PageFile() const { return pages_.File("index.html"); }
     std::string Document(const std::string& name) const { return testsupport::ReadWholeFile(core::SiteDir + name); }
@@ -274,6 +310,26 @@
     EXPECT_EQ(core::CrawlJob.Saved, 1);
 }
 
+TEST_F(PageWorkerTest, AHeldDocumentStopsOnlyTheWorkersOfItsName)
+{
+    extract::DocumentFile held;
+    ASSERT_TRUE(held.Create(core::SiteDir + "a-b.html"));
+    ASSERT_TRUE(held.Write("first worker's text"));
+    const std::vector<PageWorkerSlot> slots = ProcessAtOnce({{"http://blog.example/a/b?p=1", NumberedPage(1)},
+                                                             {"http://blog.example/a/c", NumberedPage(2)},
+                                                             {"http://blog.example/a/b?p=3", NumberedPage(3)}});
+    held.Close();
+    EXPECT_EQ(slots[0].DocName, "");
+    EXPECT_EQ(slots[1].DocName, "a-c.html");
+    EXPECT_EQ(slots[2].DocName, "");
+    EXPECT_EQ(Documents(), (std::set<std::string>{"a-b.html", "a-c.html"}));
+    EXPECT_EQ(Document("a-b.html"), "first worker's text");
+    EXPECT_EQ(Document("a-c.html"), NumberedDocument(2));
+    EXPECT_EQ(core::CrawlJob.Saved, 1);
+    ASSERT_EQ(core::CrawlJob.Results.size(), 1u);
+    EXPECT_EQ(core::CrawlJob.Results[0].ArchivoHTML, "a-c.html");
+}
+
 TEST(DocumentName, ALongNameIsShortenedToFitTheFileSystem)
 {
     // 250 + ".html" is the longest name kept as it is.
@@ -415,18 +471,14 @@
 {
     core::CrawlJob.KeepExternalImages = 1;
     core::CrawlJob.SaveImages = 1;
-    std::vector<PageWorkerSlot> slots(10);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        slots[i].Url = "http://blog.example/post-" + std::to_string(i) + "/";
-        slots[i].TempFile = pages_.File("page-" + std::to_string(i));
-        testsupport::WriteWholeFile(slots[i].TempFile,
-                                    WordPressPage(std::string(i, 'x') + "<p><img src=\"http://x.invalid/a.png\"></p>"));
-    }
-    std::vector<std::thread> threads;
-    for (PageWorkerSlot& slot : slots)
-        threads.emplace_back([&slot] { ProcessPage(slot); });
-    for (std::thread& thread : threads)
-        thread.join();
+    std::vector<Page> pages;
+    for (std::size_t i = 0; i < 10; ++i)
+        pages.push_back({"http://blog.example/post-" + std::to_string(i) + "/",
+                         WordPressPage(std::string(i, 'x') + "<p><img src=\"http://x.invalid/a.png\"></p>")});
+    for (const PageWorkerSlot& slot : ProcessAtOnce(pages)) {
+        EXPECT_EQ(slot.DocName, DocumentName(slot.Url));
+        EXPECT_EQ(slot.ImageCount, 1);
+    }
     EXPECT_EQ(core::CrawlJob.Saved, 10);
     EXPECT_EQ(core::CrawlJob.Images, 10);
     ASSERT_EQ(core::CrawlJob.Results.size(), 10u);
@@ -439,4 +491,29 @@
     EXPECT_EQ(Documents(), names);
 }
 
+TEST_F(PageWorkerTest, WorkersOfOneNameAtOnceLeaveOneWholeDocument)
+{
+    std::vector<Page> pages;
+    for (std::size_t i = 0; i < 10; ++i)
+        pages.push_back({"http://blog.example/a/b?p=" + std::to_string(i), NumberedPage(i)});
+    const std::vector<PageWorkerSlot> slots = ProcessAtOnce(pages);
+    // How many workers find the document held depends on the threads: only what holds for any
+    // number of them is checked.
+    std::set<std::string> writtenUrls, writtenDocuments, listedUrls;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].DocName.empty())
+            continue;
+        EXPECT_EQ(slots[i].DocName, "a-b.html");
+        writtenUrls.insert(pages[i].url);
+        writtenDocuments.insert(NumberedDocument(i));
+    }
+    for (const core::STRDatosURL& row : core::CrawlJob.Results)
+        listedUrls.insert(row.Url);
+    EXPECT_EQ(listedUrls, writtenUrls);
+    EXPECT_EQ(core::CrawlJob.Results.size(), writtenUrls.size());
+    EXPECT_EQ(core::CrawlJob.Saved, std::ssize(core::CrawlJob.Results));
+    EXPECT_EQ(Documents(), std::set<std::string>{"a-b.html"});
+    EXPECT_TRUE(writtenDocuments.contains(Document("a-b.html"))) << Document("a-b.html");
+}
+
 } // namespace
